When a workbook is saved under a name without the .xlsx ending, the ending is appended after the file dialog has closed. If a workbook with the completed name already exists, it is replaced without a question, and the user can lose it unawares. The user should be asked before that file is overwritten. Declining should leave it untouched and end the export.

After `chooseFile` returns, the present code checks whether the path ends with `.xlsx`, ignoring case, and appends the suffix if it does not. It then goes straight on to the variables for the save result. Any overwrite question from the file dialog can only concern the name the user picked there, so nobody asks about the name that results from the append. `Workbook::save` writes a new file beside the path and then replaces the path, so an existing workbook of that name is gone after a successful save.

Suppose the folder holds `a.xls.xlsx` and the user picks `a.xls`. Today the path becomes `a.xls.xlsx` and the export carries on without a word. With the change, the path is completed in the same way, but the user then sees a Yes/No question with the full path, and the export goes on only after Yes. If the user picks `a.XLSX`, the suffix test already succeeds, so the path stays as it is and no further question appears. That is right, because the dialog has probably asked about exactly that name, and asking twice would be a nuisance.

I considered leaving this to the dialog through `defaultSuffix`. As far as I know, Qt adds that suffix only to a name that has none, so `a.xls` would still slip through. An answer from `ChooseFile` also need not carry the suffix. The one place that knows the final name is the branch that appends to it, so the question belongs there. Opening the dialog again after No would be closer to what file dialogs do, but a `ChooseFile` function that keeps giving the same answer could then loop forever. Treating No like a cancel is simpler and matches the existing early return for an empty path.

The check looks for a file, not for anything that merely exists. A folder with the completed name cannot sensibly be overwritten, so no question is asked and the save should fail and report its reason as it does now. No is the default button, because pressing Enter too quickly should not cost a workbook. It also means that the message service, when no responder is installed, answers No and the existing file survives. The question comes before the workbook is built, so declining costs no work.

A test should set `ChooseFile` to return a path ending in `a.xls` while `a.xls.xlsx` exists with known content. With No queued in a `ScriptedResponder`, the content must be unchanged and the question must be the only message. With Yes queued, the file must be replaced. Two further cases are worth pinning down: a path without the suffix whose completed name is free, and an existing path that already ends in `.xlsx`. Neither may raise the question.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -112,6 +113,20 @@
 private:
     QWidget* w_;
 };
+
+// Asks before a file is overwritten under a name the file dialog has not asked about. True when
+// there is no such file or the user agrees.
+bool mayOverwrite(const QString& path)
+{
+    // A folder of that name cannot be overwritten; the save fails on it and gives the reason.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // No is the default, so that a hasty Enter keeps the existing file.
+    const int answer = msg::MsgBox(QStringLiteral("同じ名前のファイルが既に存在します。上書きしますか？\r") +
+                                       QDir::toNativeSeparators(path),
+                                   msg::vbYesNo | msg::vbExclamation | msg::vbDefaultButton2);
+    return answer == msg::vbYes;
+}
 
 // Every row of a table display only and of one height.
 void finishRows(SheetModel& s)
@@ -527,8 +542,13 @@
         return; // cancelled: nothing written, nothing said
     // Case is ignored, so "a.XLSX" stays as it is, while "a.xls" becomes "a.xls.xlsx". An answer
     // from ChooseFile need not carry the suffix.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xlsx");
+        // The completed name is another file than the one chosen, so any question the dialog asked
+        // about overwriting does not cover it.
+        if (!mayOverwrite(path))
+            return; // declined: as after cancel, nothing written
+    }
 
     QString reason;
     bool saved = false;
